The screen request test covers only part of what `sendRequest` promises. Screens can also send their parameters as a braced list of texts, and nothing here checks that a closed screen is left alone in that form. The test comment says equal requests are joined, but no check would notice if both went out. Also unchecked is a screen asking the same thing after the first asker was closed without an answer: it should send its own request and hear the reply. Please cover these, because a regression would leave screens waiting or call into destroyed ones.

The present test has two screens call `ask`, closes the first, and checks that only the open one hears the reply or the error. `ask` always passes `Dictionary::object()`, so only the `sendRequest` overload that takes a dictionary is exercised. `VornBaseViewController` declares a second overload that takes `platform::TextEntries`, and its own comment presents it as the same operation without a dictionary. Each overload has to tie the request to the screen by itself, so one could lose that tie while the other keeps it, and this test would still pass.

The second weakness is in the comment above the test, which says the two requests are joined. Nothing checks this. If the engine sent two separate requests, the open screen would still hear one reply, the closed one would still hear none, and every expectation would hold. `TestHttpServer` records each request it receives, so counting them by path turns the comment into a check.

The third gap is about order. Today the open screen always asks while the closed one still exists. `VornJsonEngine` documents another promise: once the owner is gone, an identical request sent later goes out afresh rather than join one nobody waits for. If that broke, a user who closes a slow screen and opens it again would wait on the old request, and perhaps get nothing at all. That deserves its own test, because it needs the first screen to be closed before the second one asks.

For the text overload I add `askForTab` to `RequestingScreen`, with the same counters as `ask`. I could run the whole scenario again for each form, but having each screen ask both questions in one round is shorter and also puts two different requests in flight together. In the status 200 round the open screen hears 1 reply today. With both questions it hears 2 replies and 0 errors, while the closed screen's total stays 0. In the status 500 round the open screen hears 0 replies and 2 errors. The wait therefore has to end at a total of 2 instead of 1, otherwise the round could go on before the second answer arrives.

The request count has to be taken relative to the start of each round, because one server serves both statuses. In the first round `receivedBefore` is 0 and the count afterwards must be 2: one request for the plain question and one for the question with a tab id, each shared by the two screens. In the second round it starts at 2 and must end at 4. Without joining, the first round would end at 4, which the present checks would let through. Comparing after the wait for `waitingGetCount()` to reach 0 means no request is still on its way when I count.

For the later screen I considered a delayed reply like the 50 milliseconds used in the existing test. That would be a race: the first reply could arrive before the test closes its screen. Instead the path first never answers, and the test waits until the server has recorded one request before it closes the screen. Only then does the path get a normal reply, and only then does the second screen ask. If the second screen joined the old request, it would have no answer within the 15 seconds of the wait, since that request stays silent, and the engine's default limit is 20 seconds. So the test fails for the right reason and does not depend on how fast the machine is.

That test then pins down three results. The open screen hears exactly one reply, the closed screen hears nothing, and the server has received 2 requests. It uses `askForTab` with the tab id "7" and checks `customizeTabId` on both recorded requests, so it also shows that the text really reaches the server. I deliberately do not wait for `waitingGetCount()` to reach 0 there. The abandoned request is silent, and the headers do not say clearly whether its transfer ends as soon as its owner is gone or only at its time limit.

The plain question keeps its coverage in the first test, and no existing expectation becomes weaker. The open screen's expected counts rise only because it asks twice. The callbacks of `askForTab` reach the counters through `this`, so a callback delivered to a destroyed screen would still touch that screen, as the existing ones do.

Two small supports keep this readable. The reply body becomes a constant because both tests serve it, and the fixture holds the action's path together with a helper that counts the requests received for it. The comments about the joined requests and about closing in flight need to speak of more than one request, since each screen now has two outstanding.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kAction = "tabs_getSomething.action";
+constexpr const char* kReplyBody = R"(vorniacallback({"ok":1}))";
+constexpr const char* kTabId = "7";
 
 // What the screens' callbacks heard, kept outside the screens so it outlives them.
 struct Heard {
@@ -33,6 +35,13 @@
             });
     }
 
+    // Asks with a text for a parameter, through the form of `sendRequest` that takes a braced list.
+    void askForTab(const std::string& tabId) {
+        sendRequest(
+            kAction, {{"customizeTabId", tabId}}, [this](const Dictionary&) { ++heard_->replies; },
+            [this](const platform::HttpError&) { ++heard_->errors; });
+    }
+
   private:
     std::shared_ptr<Heard> heard_;
     const RequestingScreen* lastReplyScreen_ = nullptr;  // touches the screen, as real callbacks do
@@ -49,35 +58,66 @@
         ModuleScreenTest::TearDown();
     }
 
+    // How many requests for the action reached the server so far.
+    std::size_t receivedCount() const { return server_.requestsFor(path_).size(); }
+
     TestHttpServer server_;
+    const std::string path_ = "/Vornia/" + std::string(kAction);
 };
 
 // A reply, or an error, that arrives after its screen was closed never reaches the screen; a screen still
-// open that asked the same (the two requests are joined) hears it.
+// open that asked the same (equal requests are joined, so the server sees each once) hears it.
 TEST_F(ScreenRequestTest, AClosedScreenNeverHearsItsRequest) {
     for (const int status : {200, 500}) {
         SCOPED_TRACE(status);
-        server_.serve(
-            "/Vornia/" + std::string(kAction),
-            Reply{status, R"(vorniacallback({"ok":1}))", "text/plain", {}, std::chrono::milliseconds(50)});
+        server_.serve(path_, Reply{status, kReplyBody, "text/plain", {}, std::chrono::milliseconds(50)});
+        const std::size_t receivedBefore = receivedCount();
         const auto closedHeard = std::make_shared<Heard>();
         const auto openHeard = std::make_shared<Heard>();
         auto closed = std::make_shared<RequestingScreen>(closedHeard);
         const auto open = std::make_shared<RequestingScreen>(openHeard);
 
         closed->ask();
+        closed->askForTab(kTabId);
         open->ask();
-        closed.reset();  // closed while its request is in flight
+        open->askForTab(kTabId);
+        closed.reset();  // closed while its requests are in flight
 
         ASSERT_TRUE(platform::RunLoop::main().runUntil(
-            [&] { return openHeard->replies + openHeard->errors == 1; }, platform::Duration(15.0)));
+            [&] { return openHeard->replies + openHeard->errors == 2; }, platform::Duration(15.0)));
         ASSERT_TRUE(platform::RunLoop::main().runUntil(
             [] { return VornJsonEngine::sharedEngine()->waitingGetCount() == 0; }, platform::Duration(15.0)));
         while (platform::RunLoop::main().runOnce()) {
         }
         EXPECT_EQ(closedHeard->replies + closedHeard->errors, 0);
-        EXPECT_EQ(openHeard->replies, status == 200 ? 1 : 0);
-        EXPECT_EQ(openHeard->errors, status == 200 ? 0 : 1);
+        EXPECT_EQ(openHeard->replies, status == 200 ? 2 : 0);
+        EXPECT_EQ(openHeard->errors, status == 200 ? 0 : 2);
+        EXPECT_EQ(receivedCount(), receivedBefore + 2);
+    }
+}
+
+// A request whose screen was closed is one nobody waits for: a screen that asks the same later sends its
+// own and hears the reply to it, though the first is still unanswered.
+TEST_F(ScreenRequestTest, ALaterScreenDoesNotJoinAClosedScreensRequest) {
+    server_.neverAnswer(path_);
+    const auto closedHeard = std::make_shared<Heard>();
+    const auto openHeard = std::make_shared<Heard>();
+    auto closed = std::make_shared<RequestingScreen>(closedHeard);
+    closed->askForTab(kTabId);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return receivedCount() == 1; },
+                                                   platform::Duration(15.0)));
+    closed.reset();
+
+    server_.serve(path_, kReplyBody);  // for the requests from here on
+    const auto open = std::make_shared<RequestingScreen>(openHeard);
+    open->askForTab(kTabId);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return openHeard->replies + openHeard->errors == 1; }, platform::Duration(15.0)));
+    EXPECT_EQ(openHeard->replies, 1);
+    EXPECT_EQ(closedHeard->replies + closedHeard->errors, 0);
+    EXPECT_EQ(receivedCount(), 2U);
+    for (const RecordedRequest& request : server_.requestsFor(path_)) {
+        EXPECT_EQ(request.queryValue("customizeTabId"), kTabId);
     }
 }
 
